The phone book tests that work on a real file repeat the same preparation. Each one makes a scratch directory, takes the book's path, and then passes the path or the file name to its look-ups and writes. The example test also splits the text into lines by hand, and that loop never ends if the example's last line lacks a line feed. Please remove this duplication and make the line splitting simple and safe for such a text, so that the tests show what they check. Test names, checks and expected values must stay as they are.

Both tests that work on a real book begin with the same two declarations, a `ScratchDirectory` named `dir` and a `path` taken from `PhoneBookPath()`. After that, the two tests together call `LookUpPhoneBook(path, ...)` seven times, and they call `WriteFile(PhoneBookFileName, ...)` four times. The only parts that differ between those calls are the dialled number and the text of the book, and these are exactly the parts a reader wants to see. The repeated arguments push them to the end of each line.

The order of the two declarations also matters, and nothing in the tests says so. `PhoneBookPath()` names the book of the current directory, and the constructor of `ScratchDirectory` is what makes the fresh directory the current one. If someone swapped the two declarations in a new test, `path` would refer to a book in the directory the test program was started from. This rule is better stated once, next to the code that depends on it.

The second problem is the loop in the example test that removes the comment marks. It keeps `start` and `end` by hand, calls `find` for the next line feed and continues at `end + 1`. Its own comment admits that it relies on the last line ending in a line feed. Without one, `find` returns `npos`, `npos + 1` wraps to 0, and the loop starts again at the beginning of the text. The test would then not fail with a message. It would run on and append to `uncommented` until memory is exhausted.

I can show this with a small text. For `# 7 x`, a line feed and then `end` without one, the present loop first finds the line feed at position 5. It turns the line into `7 x` and sets `start` to 6. The second pass finds no line feed, takes `end` as the line and sets `start` to 0, which is still below the size of 9, so the loop never finishes. With `std::getline` the same text gives `7 x` and `end`, each followed by a line feed, and the loop stops there. For `# 7 x` with its line feed, both versions give `7 x` and a line feed, so the result for a properly terminated example does not change.

For the preparation I want a small struct, `ScratchBook`, that holds the scratch directory and the path and offers `Read`, `Write` and `LookUp`. Members are initialised in the order of their declaration, so declaring `dir` before `path` guarantees that the directory is current when `PhoneBookPath()` runs. A comment on `path` explains this, so that nobody reorders the members for tidiness. The members are destroyed in reverse order, so the directory is removed last, just as it is with the two local variables today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The tests belong to the suite `PhoneBook`, and the string tests in that suite use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would have to move to a new suite. Their full names would change, and any filter that selects them by name would miss them. A local object in each test removes the same repetition and leaves the names alone.

`Read` and `Write` keep using the bare `PhoneBookFileName`, while `LookUp` passes the absolute `path`. I keep this difference on purpose. The tests write through the current directory and look up through the path that `PhoneBookPath()` returned, so they also confirm that both lead to the same file. If the helper wrote to `path` as well, that agreement would, in the first file test, rest only on the one comparison at its start.

Not every call should go through the helper. `LookUpPhoneBook("", "5551234")` tests an empty path, so it has to stay a direct call, because `LookUp` always passes the book's own path. The two calls to `CreatePhoneBookExample` also stay direct and take `book.path`, since creating the example is what that test is about. The check that the path equals the directory joined with the file name remains too, which is why `dir` is a public member.

The unmarking becomes a function, `UncommentEntries`, that takes the text and returns it with the marks removed. The condition stays exactly as it is: the line must be longer than two characters, start with `# ` and have a digit as its third character. Explanatory lines therefore remain comments. Inside the function, an `std::istringstream` and `std::getline` replace the position arithmetic, and the warning about the wrap goes away together with the code it describes.

Two details of `std::getline` need a check. An empty line yields an empty string, which is appended with its line feed as before. After the final line feed it does not deliver an extra empty line, so a terminated text does not grow by one line. A text without a final line feed gains one, and that is harmless here because the result is only passed to `FindInPhoneBook`.

The includes need a little attention. `UncommentEntries` uses `std::isdigit` and `std::istringstream`, and the helper's signatures use `std::optional` and `std::string_view`. I include `<cctype>`, `<sstream>`, `<optional>` and `<string_view>` directly instead of relying on another header to bring them in.

The checks themselves pin down the behaviour, so I keep all of them with the same inputs and expected values. With the second text in the book, `book.LookUp("555-1234")` passes the same two arguments as the present call and must still give `second.example`. The look-up past `PhoneBookReadLimit` and the one on the named pipe must still give `std::nullopt`. I see no need for a separate test of `UncommentEntries`, because the look-ups at the end of the example test fail if it leaves a mark in place.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ScratchDirectory.h"
 
@@ -20,6 +24,34 @@
 using kota::test::ReadFile;
 using kota::test::ScratchDirectory;
 using kota::test::WriteFile;
+
+// The phone book of a fresh scratch directory, which is the current one while the object lives.
+// The book's file does not exist until a test writes it.
+struct ScratchBook {
+  const ScratchDirectory dir;
+  // Stays behind dir: PhoneBookPath names the book of the directory that is current by then.
+  const std::string path = PhoneBookPath();
+
+  std::string Read() const { return ReadFile(PhoneBookFileName); }
+  void Write(std::string_view text) const { WriteFile(PhoneBookFileName, text); }
+  std::optional<std::string> LookUp(std::string_view number) const {
+    return LookUpPhoneBook(path, number);
+  }
+};
+
+// The text with its commented entries turned into entries. Only a mark followed by a digit is
+// taken away; the explaining text stays a comment.
+std::string UncommentEntries(const std::string& text) {
+  std::istringstream lines(text);
+  std::string uncommented;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line.starts_with("# ") &&
+        std::isdigit(static_cast<unsigned char>(line[2])))
+      line.erase(0, 2);
+    uncommented += line + "\n";
+  }
+  return uncommented;
+}
 
 TEST(PhoneBook, NumbersMatchWithoutTheirSeparators) {
   struct Case {
@@ -80,55 +112,40 @@
 }
 
 TEST(PhoneBook, TheFileIsReadAtEveryLookUpAndOnlyWhenItIsARegularFile) {
-  const ScratchDirectory dir;
-  const std::string path = PhoneBookPath();
-  EXPECT_EQ(path, (dir.path() / PhoneBookFileName).string());
-  EXPECT_EQ(LookUpPhoneBook(path, "5551234"), std::nullopt);  // no book yet
-  WriteFile(PhoneBookFileName, "5551234 first.example\n");
-  EXPECT_EQ(LookUpPhoneBook(path, "5551234"), "first.example");
-  WriteFile(PhoneBookFileName, "5551234 second.example\n");
-  EXPECT_EQ(LookUpPhoneBook(path, "555-1234"), "second.example");
+  const ScratchBook book;
+  EXPECT_EQ(book.path, (book.dir.path() / PhoneBookFileName).string());
+  EXPECT_EQ(book.LookUp("5551234"), std::nullopt);  // no book yet
+  book.Write("5551234 first.example\n");
+  EXPECT_EQ(book.LookUp("5551234"), "first.example");
+  book.Write("5551234 second.example\n");
+  EXPECT_EQ(book.LookUp("555-1234"), "second.example");
   EXPECT_EQ(LookUpPhoneBook("", "5551234"), std::nullopt);
   // A book larger than the limit is read as far as the limit.
-  WriteFile(PhoneBookFileName, std::string(PhoneBookReadLimit, '\n') + "5551234 late.example\n");
+  book.Write(std::string(PhoneBookReadLimit, '\n') + "5551234 late.example\n");
   // The entry starts right behind PhoneBookReadLimit line feeds, so the part that is read holds
   // nothing but empty lines.
-  EXPECT_EQ(LookUpPhoneBook(path, "5551234"), std::nullopt);
+  EXPECT_EQ(book.LookUp("5551234"), std::nullopt);
   // A named pipe without a writer is never waited on.
   std::filesystem::remove(PhoneBookFileName);
   ASSERT_EQ(::mkfifo(PhoneBookFileName.data(), 0600), 0);
-  EXPECT_EQ(LookUpPhoneBook(path, "5551234"), std::nullopt);
+  EXPECT_EQ(book.LookUp("5551234"), std::nullopt);
 }
 
 TEST(PhoneBook, TheExampleIsCreatedOnceAndItsEntriesWorkWhenUncommented) {
-  const ScratchDirectory dir;
-  const std::string path = PhoneBookPath();
-  ASSERT_TRUE(CreatePhoneBookExample(path));
-  const std::string example = ReadFile(PhoneBookFileName);
+  const ScratchBook book;
+  ASSERT_TRUE(CreatePhoneBookExample(book.path));
+  const std::string example = book.Read();
   EXPECT_EQ(example, PhoneBookExample);
   // Every line is a comment: the example maps nothing.
-  EXPECT_EQ(LookUpPhoneBook(path, "5551234"), std::nullopt);
-  EXPECT_EQ(LookUpPhoneBook(path, "5552323"), std::nullopt);
+  EXPECT_EQ(book.LookUp("5551234"), std::nullopt);
+  EXPECT_EQ(book.LookUp("5552323"), std::nullopt);
   // The user's own book is never replaced.
-  WriteFile(PhoneBookFileName, "7 mine.example\n");
+  book.Write("7 mine.example\n");
   // False means that no file was written, here because one already exists.
-  EXPECT_FALSE(CreatePhoneBookExample(path));
-  EXPECT_EQ(ReadFile(PhoneBookFileName), "7 mine.example\n");
+  EXPECT_FALSE(CreatePhoneBookExample(book.path));
+  EXPECT_EQ(book.Read(), "7 mine.example\n");
   // The entries it shows are entries as soon as their mark is taken away.
-  std::string uncommented;
-  size_t start = 0;
-  // Relies on the last line ending in a line feed too: without one, find gives npos and npos + 1
-  // wraps start round to 0.
-  while (start < example.size()) {
-    const size_t end = example.find('\n', start);
-    std::string line = example.substr(start, end - start);
-    start = end + 1;
-    // Only a mark followed by a digit is taken away; the explaining text stays a comment.
-    if (line.size() > 2 && line.starts_with("# ") &&
-        std::isdigit(static_cast<unsigned char>(line[2])))
-      line.erase(0, 2);
-    uncommented += line + "\n";
-  }
+  const std::string uncommented = UncommentEntries(example);
   EXPECT_EQ(FindInPhoneBook(uncommented, "5551234"), "bbs.example.org:2323");
   EXPECT_EQ(FindInPhoneBook(uncommented, "555-2323"), "localhost:2323");
   EXPECT_EQ(FindInPhoneBook(uncommented, "7"), "[::1]:2323");
